The form benchmarks time turning a form into lines held in memory, and loading a form file. Nothing times `FormText`, which checks a form and then hands its text out in pieces so that the text of a binary form is never held whole. A slowdown there, or pieces growing to the size of the text, would go unnoticed. Please time that path for generated binary forms of several sizes, and for each readable file named in `LUMIVEX_BENCH_FORMS` as `FormWrite/NAME` beside `FormFile/NAME`. Report the largest piece handed out too. Existing benchmark names must stay.

The comment that introduces these benchmarks names the routes a generated form takes: to `FormTextFromBytes` directly, through text and back, or through a temporary file to `LoadFormFile`. The forms named in the environment variable get one benchmark each, `FormFile/NAME`, which reads them with `FormTextLinesFromBytes`. All of these routes end with the complete text in memory. `formfile/form_file.h` offers another route, the `FormText` class, and none of these benchmarks measures it.

That route deserves its own number because it does different work. According to its header, `FormText` reads the stream of a binary form twice, once to check it in the constructor and once to write it in `Write`, and hands the text to a sink in pieces of some hundred kilobytes. It therefore trades a second pass for not holding the text. The timings of `FormTextFromBytes` cannot show whether that trade is still a good one, since they include neither the second pass nor the sink calls.

I time construction and `Write` together, in one shared function, `TimeWrite`. Someone who writes a form out always pays for both, and timing `Write` alone on a `FormText` built beforehand would hide the checking pass. Two separate timings would say more about each half, but they would also invite a comparison of `Write` alone with a complete conversion, which is misleading. The sink does as little as possible: it passes the piece's data pointer to `benchmark::DoNotOptimize` and looks at its size. Writing to a real file would measure the disk more than the form code.

Throughput alone would miss one kind of regression, namely `Write` collecting the whole text and handing it over in a single call. That might even look faster. So I report a `largest_piece` counter. If the sink receives pieces of 300000, 300000 and 40000 bytes, the counter reads 300000; if the same text arrives in one piece, it reads 640000. The maximum is the same in every iteration for the same input, so the variable can start at 0 before the loop and needs no reset inside it. I leave out a count of pieces, because the largest piece answers the memory question more directly.

For generated input, a new benchmark builds a `BinaryForm` before timing starts and runs `TimeWrite` on it at `1 << 20`, `8 << 20` and `50 << 20` bytes. The form string outlives the `FormText` made from it, which the header requires. I also set the complexity from the form's actual size, because the time should grow linearly even with two passes, and a fit that departs from `oN` is worth seeing. Bytes processed are counted on the input, as `BM_FormFile` probably does too, so the rates can be compared.

For named files, I register a second benchmark that shares the same bytes. With `LUMIVEX_BENCH_FORMS=/tmp/ff/dense.dfm`, the present code registers `FormFile/dense.dfm` and nothing else for that file. The new code registers `FormFile/dense.dfm` and then `FormWrite/dense.dfm`, so the two rates appear next to each other. Both hold the `shared_ptr`, so the file is still read once. The filter `FormFile/` keeps selecting just the existing benchmark for each file, because the new name does not contain that string.

Text forms need some care when reading the results. The header says that the text of a text form is made at once inside `FormText`, so `FormWrite` on a `.txt` file measures normalising it and then handing it out, not a saving of memory. Whether `Write` splits such text into pieces still has to be checked, and the counter will show it. A malformed file should raise the same error as before, since the constructor is documented to raise as `FormTextFromBytes` does, so I add no handling for it.

Two comments have to follow the change. The introduction must name `FormText` among the routes, and the usage notes must say that each file now yields two benchmarks, with an example filter that selects both. A run with one binary and one text file in the variable should list four file benchmarks, with the `FormFile/` names unchanged. For a large binary form, `largest_piece` should stay far below the size of the text.

@@ -20,9 +20,9 @@
 
 // Builds binary forms in memory and times turning them, or their text form, into lines. Short,
 // Int32 and Property encode the pieces that BinaryForm strings together; its bytes go to
-// FormTextFromBytes directly, after a round through text, or by way of a temporary file to
-// LoadFormFile. Forms named in an environment variable are registered as further benchmarks during
-// static initialisation. Inputs are prepared outside the timed loops.
+// FormTextFromBytes directly or after a round through text, to FormText for its text in pieces, or
+// by way of a temporary file to LoadFormFile. Forms named in an environment variable are registered
+// as further benchmarks during static initialisation. Inputs are prepared outside the timed loops.
 std::string Short(std::string_view s) {
   return static_cast<char>(s.size()) + std::string(s);
 }
@@ -96,6 +96,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Times checking `form` and handing its text out in pieces (FormText), both in every iteration.
+// The largest piece is reported too: near the size of the text, it means the text is held whole.
+void TimeWrite(benchmark::State& state, std::string_view form) {
+  std::size_t largest_piece = 0;
+  for (auto _ : state) {
+    lumivex::FormText(form).Write([&largest_piece](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      if (piece.size() > largest_piece) largest_piece = piece.size();
+    });
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(form.size()));
+  state.counters["largest_piece"] = static_cast<double>(largest_piece);
+}
+
+void BM_WriteBinaryForm(benchmark::State& state) {
+  const std::string form = BinaryForm(static_cast<size_t>(state.range(0)));
+  TimeWrite(state, form);
+  state.SetComplexityN(static_cast<int64_t>(form.size()));
+}
+BENCHMARK(BM_WriteBinaryForm)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_TextForm(benchmark::State& state) {
   // The text is made once from the binary form; rates and complexity use its own length, not the
   // size asked for.
@@ -158,8 +184,9 @@
 //   build/bin/gen_form dense --items 100000 /tmp/ff/dense
 //   build/bin/gen_form corpus --bytes 40000000 /tmp/ff/real
 //   export LUMIVEX_BENCH_FORMS=/tmp/ff/dense.dfm:/tmp/ff/dense.txt:/tmp/ff/real.txt
-//   build/bin/bench_form_file --benchmark_filter=FormFile/
-// Each is one benchmark, FormFile/NAME; none without the variable.
+//   build/bin/bench_form_file --benchmark_filter='Form(File|Write)/'
+// Each is two benchmarks, FormFile/NAME and FormWrite/NAME, the second handing
+// the text out in pieces instead (FormText); none without the variable.
 void BM_FormFile(benchmark::State& state, const std::shared_ptr<const std::string>& bytes) {
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -169,6 +196,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes->size()));
   state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_FormWrite(benchmark::State& state, const std::shared_ptr<const std::string>& bytes) {
+  TimeWrite(state, *bytes);
 }
 
 const bool kFormFilesRegistered = [] {
@@ -190,8 +221,11 @@
     // Shared, because the registered benchmark runs after this function has returned.
     auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(file),
                                                      std::istreambuf_iterator<char>());
-    const std::string name = "FormFile/" + std::filesystem::path(path).filename().string();
-    benchmark::RegisterBenchmark(name.c_str(), BM_FormFile, bytes)->Unit(benchmark::kMillisecond);
+    const std::string name = std::filesystem::path(path).filename().string();
+    benchmark::RegisterBenchmark(("FormFile/" + name).c_str(), BM_FormFile, bytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FormWrite/" + name).c_str(), BM_FormWrite, bytes)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
